What the file does for a measurement type at setup, store reservation and release is spread over two switches, a range test, follow-up type comparisons and a separate check in release. Types 185 and 187 appear as bare numbers, and type 189 is excluded only by a gap in a condition. Finding out what one type gets means reading all of these places, and a type added in one place is easily missed in another. We want each type's treatment stated once, in one place that all three operations follow. Results must stay the same for every type.

The three functions at the end of the file answer one question between them: what does this measurement type need? SetupAlgorithmStateFor decides about the edge list and the copied words, ReserveSerialStore decides which output vector gets its full capacity, and ReleaseAlgorithmStateFor decides whether the clock recovery message has to go. Each function answers with its own type comparisons, so the knowledge about one type is split between them.

SetupAlgorithmStateFor is the hardest to follow. Its switch handles the four edge list types, the data TIE type, the serial source and clock recovery, and everything else falls out through the default branch into a second condition. That condition joins the range from 183 to 188 with 190 and 191, and the body then compares the type again with 185, 183, 187 and 190. Type 187 matches two of those later lines, because it takes both word and value.

The comment above that condition shows the problem. It has to explain that type 189 is left out, and it works through types 187 and 184 as examples, because the conditions do not make the outcome plain. The named constants help only partly: 184 is called kTypeBusData1 in ReserveSerialStore, but in setup it is covered by the range from kTypeBusFirst to kTypeBusLast, and 185 and 187 have no name at all. In addition, kTypeBusLast and kTypeBusData2 are two names for 188.

I want one row per type that states all of it. A row holds the type number, when the edge list is needed, which decode settings are copied, which serial vector is reserved, and whether the type recovers a clock. The three functions then look the row up and act on its fields, so none of them compares type numbers any more. Adding a type becomes a matter of writing one row.

A smaller step would be to name 185 and 187 and turn the second condition into more switch cases. That removes the bare numbers, but setup, reservation and release would still hold separate lists of types. I could also store function pointers in each row, but the behaviours are few and shared, and small enumerations read better in a table than names of functions defined elsewhere.

For the edge list I need three answers. Most types always want it and clock recovery does not ask for it. The data TIE type wants it only when auxMode equals kRecoveredClockMode; in the other modes it frees a list left from an earlier setup and succeeds. I move that rule into EnsureEdgeList, which receives the row's answer. The comment above the function says an existing list is kept, and since the function can now free one, I narrow that comment to lists the type still needs.

The case of no edge list must not be confused with freeing one. Today setup for clock recovery sets the slope and leaves edgeList alone, and a type without hooks passes through untouched. So kNever returns true immediately and does not reset anything. Only the data TIE case resets the pointer during setup, exactly as its branch does now.

The decode settings come down to four variants: nothing, the selector, word alone, or word together with value. The selector variant keeps its odd mapping, where selector 2 gives auxWord1 the value 2 and any other selector gives 3. The order matters too: at present a failed edge list returns false before any word is copied, so the new setup also checks the list first and copies afterwards.

Take type 187 with word 5 and value 0.25 in g_SerialDecodeWords. Under the present lines the switch reaches its default, the range test matches, the list is made, auxWord1 becomes 5 through the shared comparison and auxValue2 becomes 0.25 through the last one. Under the new lines the row for 187 says kAlways and kWordAndValue, so the list is made and one case sets auxWord1 to 5 and auxValue2 to 0.25. The state is the same, and the reason for it can be read from a single row.

Now take type 175 with auxMode 1 and a list still attached. The present branch sees a mode other than 2, resets the list and returns true. In the new code the row says kInRecoveredClockMode, EnsureEdgeList sees the same mode, resets the list and returns true. Type 189 is the other case worth checking: it matches neither the switch nor the range condition today, and in the new code it has no row, so the lookup gives the empty rule and setup returns true without touching the state.

ReserveSerialStore has a detail that is easy to lose. It calls WritableSerialResults only inside the cases that reserve something, and that function makes an instance's results on first use. If I fetched the results before looking at the row, ordinary measurements would gain empty result records. Therefore a row without a store returns true first, and only then do I take the results and reserve symbols, bits or edges at the capacities used now. The null instance check above stays where it is.

Release keeps freeing the list for any type it is given, including types without a row. The comparison with kTypeClockRecovery becomes a test of the recoversClock field, which setup also reads to take the slope from g_ClockRecoveryWords. I prefer that explicit field to inferring clock recovery from the edges store, because reserving a vector and owning the user message are separate facts, even though one type has both today.

The lookup walks the table from the start and returns the first matching row. Fifteen short rows need no index, since setup and release run when an instance is made or removed rather than per sample. The weak point is that a duplicate row would be silently ignored, so I keep the rows in ascending order, where a duplicate is easy to notice. An unknown or negative type number simply finds no row, because the empty rule carries -1 and is not itself part of the table.

Callers set up the state and reserve the store together and treat a failure of either one in the same way, so both return values have to keep their meaning. A test should go through the types from 183 to 191 with distinct values for word and value and a selector of both 2 and something else, and check the list, auxWord1 and auxValue2, with 189 expected to stay untouched. It should also set up type 175 in mode 2 and again in mode 1 to see the list appear and go, and check that 178, 184, 188, 191 and 193 reserve their own vector. For 193, release should clear auxMode and call the message callback when one is set.

@@ -4,7 +4,8 @@
  * nonzero and stores them back when it is 0. Most hooks call Generic first and then overwrite
  * fields for their type, so that order matters; the FFT peak, delta time and setup/hold hooks work
  * without it. Setup makes an edge list or copies clock and decode words into the state,
- * ReserveSerialStore sizes the output vectors, and release drops the edge list.
+ * ReserveSerialStore sizes the output vectors, and release drops the edge list. The rows of
+ * kAlgorithmRules say what each type gets from these three.
  */
 #include "measure/meas_prepare_hooks.h"
 
@@ -21,21 +22,52 @@
 
 namespace {
 
-// Types with hooks of their own.
-constexpr int32_t kTypeEdgeListA = 143;
-constexpr int32_t kTypeEdgeListB = 156;
-constexpr int32_t kTypeEdgeListC = 159;
-constexpr int32_t kTypeEdgeListD = 162;
-constexpr int32_t kMeasPrepareHooksTypeDataTie = 175;
-constexpr int32_t kTypeSerialSource = 178;
-constexpr int32_t kTypeBusFirst = 183;
-constexpr int32_t kTypeBusLast = 188;
-constexpr int32_t kTypeBusData1 = 184;  // the bus parts that hold the bit lists
-constexpr int32_t kTypeBusData2 = 188;
-constexpr int32_t kTypeI2cA = 190;
-constexpr int32_t kTypeI2cB = 191;
-constexpr int32_t kTypeClockRecovery = 193;
 constexpr int32_t kRecoveredClockMode = 2;
+
+// When setup gives the state an edge list.
+enum class eListUse { kNever, kAlways, kInRecoveredClockMode };
+// Which decode settings setup copies into the state.
+enum class eDecodeCopy { kNone, kSelector, kWord, kWordAndValue };
+// Which vector of the instance's serial results is reserved.
+enum class eSerialStore { kNone, kSymbols, kBits, kEdges };
+
+// What setup, ReserveSerialStore and release do for one type.
+struct sAlgorithmRule {
+  int32_t type = -1;
+  eListUse list = eListUse::kNever;
+  eDecodeCopy decode = eDecodeCopy::kNone;
+  eSerialStore store = eSerialStore::kNone;
+  bool recoversClock = false;  // setup takes the clock's slope, release removes its message
+};
+
+// One row per type with hooks of its own, in ascending order. Type 189 has none.
+constexpr sAlgorithmRule kAlgorithmRules[] = {
+    {143, eListUse::kAlways},
+    {156, eListUse::kAlways},
+    {159, eListUse::kAlways},
+    {162, eListUse::kAlways},
+    {175, eListUse::kInRecoveredClockMode},  // data TIE
+    {178, eListUse::kAlways, eDecodeCopy::kNone, eSerialStore::kSymbols},  // serial source
+    // The bus parts; 184 and 188 hold the bit lists.
+    {183, eListUse::kAlways, eDecodeCopy::kWord},
+    {184, eListUse::kAlways, eDecodeCopy::kNone, eSerialStore::kBits},
+    {185, eListUse::kAlways, eDecodeCopy::kSelector},
+    {186, eListUse::kAlways},
+    {187, eListUse::kAlways, eDecodeCopy::kWordAndValue},
+    {188, eListUse::kAlways, eDecodeCopy::kNone, eSerialStore::kBits},
+    // The I2C parts.
+    {190, eListUse::kAlways, eDecodeCopy::kWord},
+    {191, eListUse::kAlways, eDecodeCopy::kNone, eSerialStore::kBits},
+    {193, eListUse::kNever, eDecodeCopy::kNone, eSerialStore::kEdges, true},  // clock recovery
+};
+constexpr sAlgorithmRule kNoHooks{};
+
+const sAlgorithmRule& RuleOf(int32_t type) {
+  for (const sAlgorithmRule& rule : kAlgorithmRules) {
+    if (rule.type == type) return rule;
+  }
+  return kNoHooks;
+}
 
 // The fields the generic hook moves (auxWord1 and auxMode stay the slot's).
 void CopyGeneric(const sMeasEdgeSettings& from, sMeasEdgeSettings& to) {
@@ -72,8 +104,15 @@
   if (cell) *cell = value;
 }
 
-// An existing list is kept, so a repeated setup neither replaces nor empties it.
-bool EnsureEdgeList(sMeasAlgorithmState& s) {
+// A list the type still needs is kept, so a repeated setup neither replaces nor empties it.
+bool EnsureEdgeList(eListUse use, sMeasAlgorithmState& s) {
+  if (use == eListUse::kNever) return true;
+  // A list left from an earlier setup is freed in the other modes. auxMode must therefore be set
+  // before setup runs.
+  if (use == eListUse::kInRecoveredClockMode && s.auxMode != kRecoveredClockMode) {
+    s.edgeList.reset();
+    return true;
+  }
   if (s.edgeList == nullptr) s.edgeList = MakeEdgeList();
   return s.edgeList != nullptr;
 }
@@ -91,6 +130,19 @@
     return false;
   }
   return true;
+}
+
+void CopyDecodeWords(eDecodeCopy decode, sMeasAlgorithmState& s) {
+  const sSerialDecodeWords& d = g_SerialDecodeWords;
+  switch (decode) {
+    case eDecodeCopy::kNone: break;
+    case eDecodeCopy::kSelector: s.auxWord1 = d.selector == 2 ? 2 : 3; break;
+    case eDecodeCopy::kWord: s.auxWord1 = d.word; break;
+    case eDecodeCopy::kWordAndValue:
+      s.auxWord1 = d.word;
+      s.auxValue2 = d.value;
+      break;
+  }
 }
 
 void FreeAll(sMeasAlgorithmState& s) { s.edgeList.reset(); }
@@ -324,55 +376,33 @@
 sMeasAlgorithmState::~sMeasAlgorithmState() = default;
 
 bool SetupAlgorithmStateFor(int32_t type, sMeasAlgorithmState& s) {
-  switch (type) {
-    case kTypeEdgeListA:
-    case kTypeEdgeListB:
-    case kTypeEdgeListC:
-    case kTypeEdgeListD: return EnsureEdgeList(s);
-    case kMeasPrepareHooksTypeDataTie:
-      // Only auxMode 2 needs the list, so a list left from an earlier setup is freed in the other
-      // modes. auxMode must therefore be set before this call.
-      if (s.auxMode != kRecoveredClockMode) {
-        s.edgeList.reset();
-        return true;
-      }
-      return EnsureEdgeList(s);
-    case kTypeSerialSource: return EnsureEdgeList(s);
-    case kTypeClockRecovery:
-      s.slope = g_ClockRecoveryWords.edgeSetting;
-      return true;
-    default: break;
-  }
-  // Type 189 is left out. Type 187, for example, gets the edge list, auxWord1 from word and
-  // auxValue2 from value, while type 184 gets the list alone.
-  if ((type >= kTypeBusFirst && type <= kTypeBusLast) || type == kTypeI2cA || type == kTypeI2cB) {
-    if (!EnsureEdgeList(s)) return false;
-    if (type == 185) s.auxWord1 = g_SerialDecodeWords.selector == 2 ? 2 : 3;
-    if (type == kTypeBusFirst || type == 187 || type == kTypeI2cA)
-      s.auxWord1 = g_SerialDecodeWords.word;
-    if (type == 187) s.auxValue2 = g_SerialDecodeWords.value;
-  }
+  const sAlgorithmRule& rule = RuleOf(type);
+  if (!EnsureEdgeList(rule.list, s)) return false;
+  CopyDecodeWords(rule.decode, s);
+  if (rule.recoversClock) s.slope = g_ClockRecoveryWords.edgeSetting;
   return true;
 }
 
 bool ReserveSerialStore(const sMeasInstance* instance) {
   if (instance == nullptr) return true;
-  switch (instance->type) {
-    case kTypeSerialSource: return Reserve(WritableSerialResults(instance)->symbols, kSymbolCapacity);
-    case kTypeBusData1:
-    case kTypeBusData2:
-    case kTypeI2cB: return Reserve(WritableSerialResults(instance)->bits, kSerialBitCapacity);
-    case kTypeClockRecovery:
-      return Reserve(WritableSerialResults(instance)->edges, kRecoveredClockCapacity);
-    default: return true;
-  }
+  const eSerialStore store = RuleOf(instance->type).store;
+  // WritableSerialResults makes the results on first use, so types without a store stop here.
+  if (store == eSerialStore::kNone) return true;
+  sSerialResults& results = *WritableSerialResults(instance);
+  switch (store) {
+    case eSerialStore::kSymbols: return Reserve(results.symbols, kSymbolCapacity);
+    case eSerialStore::kBits: return Reserve(results.bits, kSerialBitCapacity);
+    case eSerialStore::kEdges: return Reserve(results.edges, kRecoveredClockCapacity);
+    case eSerialStore::kNone: break;
+  }
+  return true;
 }
 
 // Frees the edge list only; the vectors reserved by ReserveSerialStore are not touched. The
 // message callback is optional and may be null.
 void ReleaseAlgorithmStateFor(int32_t type, sMeasAlgorithmState& s) {
   FreeAll(s);
-  if (type == kTypeClockRecovery) {
+  if (RuleOf(type).recoversClock) {
     s.auxMode = 0;  // no recovered clock edges any more
     if (g_RemoveClockRecoveryMessage) g_RemoveClockRecoveryMessage();
   }
